Opening a single picture gives up as soon as memory runs short, even while a list is loaded and its next picture, already read ahead, occupies memory that could be freed. Reading ahead only saves time, so it should not cost the user the picture they asked for. With a list loaded, a shortage during loading or colour reduction should free the read-ahead picture and try once more before failing. The existing messages should stay. When the reduction still fails, the status bar should no longer keep the previous picture's size and colours.

OpenSinglePicture makes one attempt. It takes PictureLoadLock, calls LoadPictureFile on currentPicture and, if that succeeds, calls ReduceToDisplay. Any nonzero result from the load, or a false from the reduction, ends the command with a message. Neither failure path considers whether the program itself holds memory it could do without.

It often does. The preload interface says that a worker thread reads the next list entry in the background and that at most one picture is held. That picture is a complete set of decoded pixels, and it exists only so that a later step through the list is faster. If it is lost, TakePreload returns false and the caller loads the file itself. So the preload is the natural thing to give up when a picture the user has explicitly asked for does not fit.

Suppose a list is loaded and its next entry has been read ahead as a 24-bit picture of 6000 by 4000 pixels. Its rows take 18000 bytes each, so the block is 72,000,000 bytes. The user opens /pics/big.bmp, and LoadPictureFile returns kLoadNoMemory, which is -1, with pictureTooLarge at 0. The present lines pick the third format and show "Error loading /pics/big.bmp ...", while those 72,000,000 bytes stay allocated. With the change, the same result leads to the preload being dropped and the file being loaded again. The message appears only if the second attempt fails too.

Not every failure deserves a second attempt. An unknown format, a damaged file or a missing file will fail the same way again. The case that needs care is the size refusal: CheckDeclaredSize also returns kLoadNoMemory, but it sets pictureTooLarge, and no amount of freed memory changes that answer. So I need an outcome that separates a real shortage from a refusal, and a plain int result does not give me that. A small enum, OpenOutcome, names the cases, and kNoMemory is returned only after the test of pictureTooLarge has been passed.

The order of those tests has to match the present conditional expression: kLoadUnsupported first, then pictureTooLarge, then everything else. The flag must also still be read under the lock, because a background load clears and sets it as well. Putting the first load, its classification and its reduction into one function with a lock_guard keeps that guarantee. It also removes the manual unlock calls, which today have to be placed correctly on two paths.

The lock also determines where the preload can be dropped. The worker needs PictureLoadLock to finish a load, so waiting for the worker while holding that lock would be a deadlock. The retry therefore happens in a separate function, after LoadForDisplay has returned and released the lock. I want a comment on DropPreload that states this, since the mistake would be easy to make later.

For the dropping itself, StopPreload looks like the obvious call, but its description places it at the program's end and says that it ends the worker. I do not want to rely on a later StartPreload bringing the worker back. TakePreload, by contrast, promises to drop the preload whenever the request does not match it. Asking for index -1, which no list entry has, uses exactly that promise. I call WaitForPreload first, so that a load still in progress has finished and its memory really is released by the drop, not at some later moment.

Waiting costs at most the rest of one background load, and the wait cursor is already set at that point because BusyCursor is constructed before the load. That price is paid only after a shortage. In the ordinary case the command still makes one load and one reduction, without touching the preload. The next step through the list after a drop then reads its file in the foreground, which is slower but gives the same picture.

DropPreload returns false when pictureList.entries is null, and no second attempt is made then. Preloads are made for list entries, so without a list there is normally nothing to free, and repeating the load would only delay the message. Opening a picture from the command line, which main.cpp does through IDM_SINGLEPICTURE, probably runs without a list in most cases and so keeps its single attempt.

The two kinds of shortage need different second attempts. After kNoMemory from the reader there is no usable picture, so the whole of LoadForDisplay runs again. The present function already loads into currentPicture after an earlier failed open, so loading into the same record twice in a row is nothing new. After a failed reduction, however, ReduceToDisplay leaves the picture as it was loaded. Reading the file again would be wasted work, so only the reduction is repeated, again under the lock.

If the reload succeeds but its reduction then fails, I return that outcome directly. The preload has already been dropped, so a third attempt would have nothing more to free. ReduceToDisplay also returns false when no colours were counted. That case cannot be told apart from a shortage here, so it costs one extra reduction and ends with the same text as before.

The failure paths themselves are not consistent today. A failed load clears pane 1 with SetPaneText(1, ""), but a failed reduction writes "Not enough memory for /pics/big.bmp" into pane 0 and leaves pane 1 alone. Pane 1 holds the size and colours, so if a 640 by 480 picture was on show before, its details remain beside a message about another file. Since both paths now need to be reached from one outcome, I report them in a single function that always clears pane 1 and invalidates the view. The release of the display objects stays limited to the reduction case, as now.

I keep all four texts exactly as they are. It is tempting to give kNoMemory the wording of the reduction failure, but the present comment says that failures are reported as stepping through a list reports them, and a new text here would break that. A shortage that persists in the reader therefore still reads "Error loading /pics/big.bmp ...". The formatting of a path into pane 0 is now needed in two functions, so it becomes a small helper with its own kStatusTextSize buffer.

Tests can use reduceAllocate, which exists to simulate a lack of memory. With a list loaded and a display of fewer bits than the picture, a hook that fails the first reduction and then succeeds should end with the picture shown, and a hook that always fails should give "Not enough memory for" with the path and an empty pane 1. Without a list, the first failure should be final. A picture over the size limit should still give "Picture too large:" and leave the preload available to the next step. Finally, a step through the list after a drop should still show the right entry.

@@ -25,6 +25,17 @@
 
 constexpr int kFilterSize = 512;
 constexpr int kStatusTextSize = MAX_PATH + 40;  // a path and the words around it
+constexpr int kNoListEntry = -1;                // an index that no preload is ever made for
+
+// How the load of a single picture for the display ended.
+enum class OpenOutcome {
+  kReady,          // loaded, and no deeper than the display
+  kUnknownFormat,  // no reader takes the file
+  kTooLarge,       // refused for the size it declares
+  kNoMemory,       // the reader ran out of memory
+  kFailed,         // any other failure of the reader
+  kNotReduced,     // loaded, but the reduction could not be made
+};
 
 HCURSOR BeginBusyCursor(void) {
   return SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -32,6 +43,13 @@
 
 void EndBusyCursor(HCURSOR previous) {
   SetCursor(previous);
+}
+
+// A message about path in pane 0; format holds one %s for it.
+static void SetStatusForPath(const char* format, const char* path) {
+  char text[kStatusTextSize];
+  std::snprintf(text, sizeof text, format, path);
+  SetStatusText(text);
 }
 
 void SetLastDirectoryFromPath(const char* path) {
@@ -40,6 +58,64 @@
   char* cut = std::strrchr(directory, PATH_SEPARATOR);
   if (cut != nullptr) *cut = '\0';
   std::strcpy(lastDirectory, directory);
+}
+
+// Frees the picture read ahead for the list; the step that would have taken it reads the file
+// itself. Never called under PictureLoadLock, which the worker needs to finish its load. False
+// without a list, when there is nothing to free.
+static bool DropPreload() {
+  if (pictureList.entries == nullptr) return false;
+  WaitForPreload();
+  // A request that does not match the preload drops it.
+  Picture unused = {};
+  PreloadTaken taken;
+  TakePreload(kNoListEntry, "", DisplayColourBits(), &unused, &taken);
+  return true;
+}
+
+// One attempt to load path and reduce it to the display's depth. The refusal for a picture's
+// size is read under the lock, before a background load runs.
+static OpenOutcome LoadForDisplay(Picture* picture, const char* path) {
+  std::lock_guard<std::mutex> hold(PictureLoadLock());
+  int result = LoadPictureFile(picture, path);
+  if (result == kLoadOk) {
+    return ReduceToDisplay(picture, DisplayColourBits()) ? OpenOutcome::kReady
+                                                         : OpenOutcome::kNotReduced;
+  }
+  if (result == kLoadUnsupported) return OpenOutcome::kUnknownFormat;
+  if (pictureTooLarge) return OpenOutcome::kTooLarge;
+  return result == kLoadNoMemory ? OpenOutcome::kNoMemory : OpenOutcome::kFailed;
+}
+
+// The same with a second attempt after a lack of memory, once the preload has made room.
+static OpenOutcome LoadMakingRoom(Picture* picture, const char* path) {
+  OpenOutcome outcome = LoadForDisplay(picture, path);
+  if (outcome == OpenOutcome::kNoMemory && DropPreload()) return LoadForDisplay(picture, path);
+  if (outcome == OpenOutcome::kNotReduced && DropPreload()) {
+    // The picture is still as it was loaded: only the reduction is made again.
+    std::lock_guard<std::mutex> hold(PictureLoadLock());
+    if (ReduceToDisplay(picture, DisplayColourBits())) return OpenOutcome::kReady;
+  }
+  return outcome;
+}
+
+// Any failure is said, as stepping through a list says it (a missing file included), and no
+// size or colours of the previous picture stay beside the message.
+static void ShowOpenFailure(OpenOutcome outcome, Picture* picture, const char* path) {
+  const char* format = "Error loading %s ...";
+  if (outcome == OpenOutcome::kUnknownFormat) {
+    format = "Unknown file format: %s";
+  } else if (outcome == OpenOutcome::kTooLarge) {
+    format = "Picture too large: %s";
+  } else if (outcome == OpenOutcome::kNotReduced) {
+    // Without the reduction the picture cannot be shown on this display: the view goes black
+    // rather than keep the previous picture under this one's message.
+    ReleaseDisplayObjects(picture);
+    format = "Not enough memory for %s";
+  }
+  SetStatusForPath(format, path);
+  SetPaneText(1, "");
+  InvalidateRect(viewWindow, nullptr, TRUE);
 }
 
 void OpenSinglePicture(HWND owner, const char* givenPath) {
@@ -61,35 +137,12 @@
   SetLastDirectoryFromPath(path);
 
   BusyCursor busy;
-  char text[kStatusTextSize];
-  std::snprintf(text, sizeof text, "Loading %s ...", path);
-  SetStatusText(text);
+  SetStatusForPath("Loading %s ...", path);
   // The previous picture goes first, so that a failed load never shows it under this name.
   ReleaseDisplayObjects(&currentPicture);
-  std::unique_lock<std::mutex> hold(PictureLoadLock());
-  int result = LoadPictureFile(&currentPicture, path);
-  if (result != 0) {
-    // Any failure is said, as stepping through a list says it (a missing file included); the
-    // refusal for a picture's size is read under the lock, before a background load runs.
-    const char* format = result == kLoadUnsupported ? "Unknown file format: %s"
-                         : pictureTooLarge          ? "Picture too large: %s"
-                                                    : "Error loading %s ...";
-    hold.unlock();
-    std::snprintf(text, sizeof text, format, path);
-    SetStatusText(text);
-    SetPaneText(1, "");
-    InvalidateRect(viewWindow, nullptr, TRUE);
-    return;
-  }
-  bool reduced = ReduceToDisplay(&currentPicture, DisplayColourBits());
-  hold.unlock();
-  if (!reduced) {
-    // Without memory for the reduction the picture cannot be shown on this display: the view
-    // goes black rather than keep the previous picture under this one's message.
-    ReleaseDisplayObjects(&currentPicture);
-    std::snprintf(text, sizeof text, "Not enough memory for %s", path);
-    SetStatusText(text);
-    InvalidateRect(viewWindow, nullptr, TRUE);
+  OpenOutcome outcome = LoadMakingRoom(&currentPicture, path);
+  if (outcome != OpenOutcome::kReady) {
+    ShowOpenFailure(outcome, &currentPicture, path);
     return;
   }
   SetStatusText("Converting DIB to DDB ...");
